The shared parts of the host tests do more work than their checks need. The pattern fill looks its row up again for every sample, start bodies are called through two layers of type erasure, the zero-tail check makes an assertion per byte, and the descriptor trap loop builds a trace and searches a list for every routine. Please cut this repeated work. Every check must stay as strict as it is, and a failure must still say which offset or routine is at fault. Since other tests compute their expected values from the pattern, please also check the pattern itself directly.

The cost here sits in the loops and helpers, not in the individual expectations. `Pattern` runs once per sample of a document, the zero-tail check once per byte, the trap loop once per suite routine, and the closure made by `OnStart` at every selector call. Each does a little avoidable work per step. The absolute saving is small because the documents are small, so I only want changes that also leave the code at least as easy to read.

`Pattern` calls `host.document().Row(y)` in its innermost loop. `Row` computes the start of the pixel data plus `y` times the row size, so the same address is worked out for every plane of every column. The compiler probably cannot hoist it either: the loop stores through a `uint8_t*`, which may alias anything, including the document's own width and data pointer. For the 4 × 6 document that the comment mentions, that is 72 row lookups for six rows.

The fix is to take the row pointer once per row and walk it. Inside a row the samples are consecutive, three per pixel, so advancing the pointer after each store visits exactly the indices `x * 3 + p` in the same order. The part shared by the three planes, `x + 10 * y`, is computed once per pixel. For x = 2, y = 1, the present code writes 12, 112 and 212 at indices 6, 7 and 8 of row 1, and the new code writes the same three values to the same three places.

I considered a single pointer over the whole pixel vector, since rows are packed without gaps. It would save only a handful of lookups more, and the helper would then depend on that packing. One `Row(y)` call per row keeps the document in charge of where a row begins. The `ASSERT_TRUE` on `Resize` stays in front of the loop, so a refused size still leaves the helper before anything is written.

A pointer walk is easier to get wrong than an indexed store: one missing increment would shift everything after it. Other tests derive their expected numbers from the pattern, so such a slip would surface as confusing failures elsewhere. I therefore want one case that builds the expected samples with the plain formula and compares the whole pixel vector in a single expectation. It also checks the last sample against a literal, 3 + 50 + 200 = 253, which does not come from a loop at all.

`OnStart` takes its body as a `std::function`, copies it into a closure, and stores that closure in `gBody`, which is called as a function object in its own right. A start call therefore goes through two indirect calls, and setting a body up makes an extra copy of the inner function object, which may allocate. Making `OnStart` a template on the body's type removes the inner layer, and moving the body into the closure removes the extra copy.

The template places no new burden on tests that pass a lambda. The body has to be copyable, because `gBody` stores the closure that holds it, and it must be callable as const, because the closure's call operator is const. Ordinary lambdas that capture by reference satisfy both. A `mutable` lambda would no longer compile, whereas `std::function` accepts one. The bodies are probably all non-mutable, and a future one that needs state can capture a local by reference. The selector test stays in the closure, so the body still runs for start alone.

The zero-tail check runs a `memcpy` and a full `ASSERT_EQ` for each offset from 500 up to but not including 1024, which is 524 assertions for one statement about the record. The copy through `At` exists for fields that may not be aligned for their type, and a single byte has no alignment to violate. A `std::find_if` over the same range followed by one assertion says the same thing.

The strictness and the diagnosis both have to survive. If the byte at offset 700 held 9, the present loop would stop there, report 9 against 0 and print the offset. With the scan, `written - bytes` is 700 instead of 1024, so the assertion fails, and the message gives offset 700 and the value 9. When every byte is zero, `written` equals the end of the range. The message dereferences `written`, but a streamed message is evaluated only when the assertion fails, and in that case `written` points inside the range.

The trap loop has two costs per routine. `SCOPED_TRACE(index)` formats the index and pushes a trace entry even when nothing fails, and `std::find` walks the list of used places. An unused index such as 45 is compared with all eight entries before the loop learns that it is unused. An array of 46 flags answers the question with one load, and it also gives the loop its bound, so the table size is written once. Streaming the index into the three assertions builds text only on failure.

What the loop tests must not move. The null check still comes before the skip, so the eight used places are still required to be filled. The used routines are still never called through the empty signature, and the other 38 must each return `kHostUnimplemented` and add exactly one misuse. The misuse count is still read afresh before each call, so one faulty routine does not make every later one fail too. The failure output changes only in form: the index appears as "routine 45" in the message instead of in a trace.

The flags need `<array>` and the move needs `<utility>`, so I include both directly instead of relying on another header. `<algorithm>` remains necessary for `std::find_if`. I leave the short loops that check a few rows or bytes alone, because they have no comparable repeated work. No timing assertion belongs here, since it would depend on the machine. The direct pattern check and the unchanged conditions are what should guard this work.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -50,24 +52,51 @@
   static void Pattern(Host& host, int32_t w, int32_t h) {
     // Samples are single bytes, so x + 10·y + 200 must stay within 255; the 4 × 6 document peaks
     // at 253. A failed ASSERT here leaves this helper but not the calling test.
-    ASSERT_TRUE(host.document().Resize(w, h));
+    auto& document = host.document();
+    ASSERT_TRUE(document.Resize(w, h));
     for (int32_t y = 0; y < h; ++y) {
+      // Looked up once per row and then walked: the stores are bytes, which may alias the
+      // document's own fields, so a lookup in the inner loop would be repeated for every sample.
+      uint8_t* sample = document.Row(y);
       for (int32_t x = 0; x < w; ++x) {
-        for (int32_t p = 0; p < 3; ++p) {
-          host.document().Row(y)[x * 3 + p] = static_cast<uint8_t>(x + 10 * y + 100 * p);
-        }
+        const int32_t first = x + 10 * y;
+        *sample++ = static_cast<uint8_t>(first);
+        *sample++ = static_cast<uint8_t>(first + 100);
+        *sample++ = static_cast<uint8_t>(first + 200);
       }
     }
   }
 
   // Replaces the current body with one that acts on start alone; prepare, continue and finish then
   // do nothing beyond Entry's logging.
-  static void OnStart(std::function<void(FilterRecord&, int16_t*)> body) {
-    gBody = [body](int16_t selector, FilterRecord* r, int16_t* result) {
+  // The body keeps its own type, so that a call passes through the std::function of gBody and not
+  // through a second one inside it.
+  template <typename Body>
+  static void OnStart(Body body) {
+    gBody = [body = std::move(body)](int16_t selector, FilterRecord* r, int16_t* result) {
       if (selector == filterSelectorStart) body(*r, result);
     };
   }
 };
+
+// Pattern walks each row by pointer. The other tests compute their expected values from its rule,
+// so the whole document is compared with that rule here, sample by sample in storage order.
+TEST_F(HostTest, PatternPutsEachSampleAtItsPlace) {
+  Host host;
+  Pattern(host, 4, 6);
+  std::vector<uint8_t> expected;
+  expected.reserve(4 * 6 * 3);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      for (int32_t p = 0; p < 3; ++p) {
+        expected.push_back(static_cast<uint8_t>(x + 10 * y + 100 * p));
+      }
+    }
+  }
+  ASSERT_EQ(host.document().pixels(), expected);
+  // The last sample, (3, 5) in plane 2: 3 + 50 + 200.
+  EXPECT_EQ(host.document().Row(5)[3 * 3 + 2], 253);
+}
 
 TEST_F(HostTest, DeliversTheRequestedPlanesInterleaved) {
   Host host;
@@ -466,9 +495,13 @@
     EXPECT_NE(At<const void*>(record, 432), nullptr);  // descriptorParameters
     // Everything the host does not set reads zero, also past the 556 bytes
     // of the record that newer hosts fill.
-    for (size_t offset = 500; offset < 1024; ++offset) {
-      ASSERT_EQ(At<unsigned char>(record, offset), 0) << "offset " << offset;
-    }
+    // Single bytes need no aligned copy, so one scan finds the first that
+    // is set, and one assertion covers the range.
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    const unsigned char* written = std::find_if(
+        bytes + 500, bytes + 1024, [](unsigned char byte) { return byte != 0; });
+    ASSERT_EQ(written - bytes, 1024)
+        << "offset " << written - bytes << " holds " << int{*written};
     EXPECT_EQ(At<const void*>(record, 148), nullptr);  // hostProc
 
     const void* handles = Host::HandleTable();
@@ -492,16 +525,18 @@
             kSPNoError);
   // Make 0, Free 1, HasKey 4, PutString 12, PutEnumerated 17,
   // GetEnumerated 31, AsHandle 39, HandleToDescriptor 40.
-  const std::vector<size_t> used = {0, 1, 4, 12, 17, 31, 39, 40};
-  for (size_t index = 0; index < 46; ++index) {
-    SCOPED_TRACE(index);
+  // Marked by place, so that the loop reads one flag instead of searching a list.
+  std::array<bool, 46> used{};
+  for (size_t index : {0u, 1u, 4u, 12u, 17u, 31u, 39u, 40u}) used[index] = true;
+  for (size_t index = 0; index < used.size(); ++index) {
     auto routine = At<OSErr (*)()>(table, index * 8);
-    ASSERT_NE(routine, nullptr);
+    // The index is streamed into each check, which formats it only when that check fails.
+    ASSERT_NE(routine, nullptr) << "routine " << index;
     // The used routines expect arguments, so they must not be called through this empty signature.
-    if (std::find(used.begin(), used.end(), index) != used.end()) continue;
+    if (used[index]) continue;
     const size_t misuses = host.Misuses().size();
-    EXPECT_EQ(routine(), velbrook::host::kHostUnimplemented);
-    EXPECT_EQ(host.Misuses().size(), misuses + 1);
+    EXPECT_EQ(routine(), velbrook::host::kHostUnimplemented) << "routine " << index;
+    EXPECT_EQ(host.Misuses().size(), misuses + 1) << "routine " << index;
   }
   // The used places are the routines the module relies on: Make at 0 and
   // Free at 1 make and free a descriptor object.
